Several note tests check that the warning bar is absent, either at once or by waiting for it to go. Today those checks also succeed when the note's window cannot be read, for example because the note has died. A lost window therefore passes for a bar that went, and any later failure points at the wrong step. A check for an absent bar should hold only when the window can be read and shows no bar, and its failure should say whether the bar was still there or the window was unreadable. Tests should pin this down for a closed and a killed note.

The fixture has one question about the warning bar, bar_shown. It takes the colour of the point 290, 4 and returns true when there is a colour and its red exceeds its blue by more than 60. The rgb && in front of the comparison means that a missing colour yields false. That is right for a test that expects the bar, because a window that cannot be read must not count as showing one.

The trouble starts where the tests negate the answer. Four of them wait for !bar_shown(window), and two say EXPECT_FALSE(bar_shown(window)). In these six places false is the wanted result, so an absent colour satisfies the check just as well as a plain background does. The function folds two different facts into one value, and negation turns the harmless one into a false proof.

Some values make this concrete. A warm pixel of red 250, green 200, blue 120 gives 250 > 180, so bar_shown is true and its negation is false, as it should be. A white pixel gives 255 > 315, which is false, so the bar counts as absent, also rightly. With no colour at all, bar_shown is false too, and wait_until, which tries its condition every 5 ms, returns true on the first such read.

The colour is probably missing whenever the server refuses to hand out the image, which it does for a window that has been destroyed or is not viewable. A note that crashes while it takes its bar down is exactly that case. The wait meant to catch a bar that stayed then reports success at the moment the program dies. In most of these tests a later key or close request would probably fail, but it would blame a save or an exit code and say nothing of the bar.

I want the three outcomes to have names, so the reading becomes an enum class Bar with SHOWN, HIDDEN and UNREADABLE, returned by a function bar. The point and the comparison stay exactly as they are, so the same colours count as the bar as before. bar_shown keeps its name, its signature and its result for every input, which means that the tests that wait for the bar to appear need no attention.

For the opposite question I add bar_hidden, which holds only for HIDDEN, and bar_goes, which waits for that state up to FILE_TIMEOUT_MS. Under them the warm pixel is SHOWN and fails, the white pixel is HIDDEN and passes, and the missing colour is UNREADABLE and fails. Only the last of these three results differs from what the negated checks give now.

A smaller remedy would be to let bar_shown record a failure itself whenever it gets no colour. It is called inside waits, however, and a wait of 3000 ms with a poll every 5 ms could then record hundreds of failures. It would also forbid asking about a window that is expected to be gone, which a test of the checks themselves needs to do. Returning std::optional<bool> would carry the same information as the enum, but !bar_shown(window) would still compile and would still be true for an empty value, so the trap would remain.

Both new checks return ::testing::AssertionResult rather than bool. GoogleTest prints its message when the expectation fails, so one helper can word the two failures differently: "the bar is still shown" or "the window cannot be read". The four waits now append "the bar stayed" by hand, which would be misleading for a lost window, so that text goes from the calls.

In bar_goes I keep the last state that the condition saw and judge that one, instead of reading the window again after the wait. A second read could disagree with the first, and the message would then describe a state that did not decide the result. The wait does not stop early on UNREADABLE. A dead note therefore costs the full timeout, which is acceptable for a path that is otherwise taken only by failing tests, and it keeps the rule simple.

All six negated places have to move over. Leaving one behind would keep the same hole in that test, and the mixture would invite the next author to copy the wrong form. The two immediate checks become EXPECT_TRUE(bar_hidden(window)), and the four waits become EXPECT_TRUE(bar_goes(window)). None of them gets weaker: whatever passes the new form would have passed the old one as well.

The helpers deserve tests of their own, because a mistake in them is silent by nature. The first test starts an ordinary note, sees that the bar is hidden, closes the note and then expects that the bar is neither shown nor hidden. It also compares the message, so that a lost window cannot start reporting itself as a bar that stayed.

The second test covers the harmful sequence. It brings the bar up by taking away write permission from the file of a note that runs as nobody, the way the mode test does, and checks that bar_hidden fails with the message about the bar. It then kills the note with SIGKILL and expects bar_goes to fail. With the negated wait that same situation succeeds, so this is the test that separates the two behaviours.

There is one timing point in both tests. The process can be reaped slightly before the server has handled the closed connection, so a read straight after wait_exit might still find the window. I therefore wait in window_lost until the state is UNREADABLE before I judge anything. For the killed note, Process::wait_exit reports 128 plus the signal number, so I can also assert that the note died from the kill and not from something else.

SIGKILL needs <csignal>, which I include directly instead of relying on another header to bring it in. Nothing here touches the program or the shared fixture, since the new functions live in NoteWatch and use only calls that the harness already declares. The comment about the warm colour stays true, and it now belongs to the function that reads the state. What remains to be confirmed is a run of the whole test binary, mainly for the server's timing after the kill.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -129,13 +130,90 @@
 
 class NoteWatch : public Note {
 protected:
+    // What the window tells about the warning bar. A window that is gone
+    // tells nothing, and that must not pass for a bar that went.
+    enum class Bar { SHOWN, HIDDEN, UNREADABLE };
+
     // The warning bar is the only thing in the note drawn in a warm colour:
     // its right end, where no text reaches, shows whether it is there.
-    bool bar_shown(xtest::XWindow window) {
+    Bar bar(xtest::XWindow window) {
         auto rgb = pixel(window, 290, 4);
-        return rgb && rgb->red > rgb->blue + 60;
+        if (!rgb) return Bar::UNREADABLE;
+        return rgb->red > rgb->blue + 60 ? Bar::SHOWN : Bar::HIDDEN;
+    }
+    bool bar_shown(xtest::XWindow window) { return bar(window) == Bar::SHOWN; }
+
+    // Not the same as !bar_shown(): the window must be there to show no bar.
+    ::testing::AssertionResult bar_hidden(xtest::XWindow window) { return judge_hidden(bar(window)); }
+
+    // Waits for the bar to go from a window that stays.
+    ::testing::AssertionResult bar_goes(xtest::XWindow window) {
+        Bar seen = Bar::UNREADABLE;
+        xtest::wait_until([&] {
+            seen = bar(window);
+            return seen == Bar::HIDDEN;
+        }, FILE_TIMEOUT_MS);
+        return judge_hidden(seen);
+    }
+
+    // Waits until the server has dropped the window of a note that ended,
+    // which can come a moment after the end of the process.
+    bool window_lost(xtest::XWindow window) {
+        return xtest::wait_until([&] { return bar(window) == Bar::UNREADABLE; }, FILE_TIMEOUT_MS);
+    }
+
+private:
+    static ::testing::AssertionResult judge_hidden(Bar seen) {
+        if (seen == Bar::HIDDEN) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (seen == Bar::SHOWN ? "the bar is still shown" : "the window cannot be read");
     }
 };
+
+// The checks of the bar themselves: once the note has closed its window, the
+// bar is neither shown nor hidden, and the failure names the window.
+TEST_F(NoteWatch, ClosedWindowTellsNothingAboutTheBar) {
+    settings(DEFAULT_SETTINGS);
+    write_file("text.txt", "words");
+    xtest::XWindow window = start();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(loop_came_round(window));
+    EXPECT_TRUE(bar_goes(window));
+    EXPECT_FALSE(bar_shown(window));
+
+    ASSERT_EQ(close_and_wait(window), 0);
+    ASSERT_TRUE(window_lost(window));
+    EXPECT_FALSE(bar_shown(window));
+    ::testing::AssertionResult verdict = bar_hidden(window);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "the window cannot be read");
+}
+
+// A note that dies with the bar up takes the bar with it: a wait for the bar
+// to go must fail then, not take the lost window for success.
+TEST_F(NoteWatch, NoteKilledWithTheBarUpIsNotABarThatWent) {
+    Launch launch = as_nobody(nobody_folder("killed"));
+    write_file("killed/text.txt", "mine");
+    ASSERT_EQ(chown(path("killed/text.txt").c_str(), NOBODY, NOBODY), 0);
+    xtest::XWindow window = start(launch);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(xtest::press_keys("ctrl+End"));
+    ASSERT_TRUE(xtest::type_text("1"));
+    ASSERT_TRUE(file_becomes("killed/text.txt", "mine1"));
+
+    // Read-only for as long as the mode stays, and so is the bar.
+    ASSERT_EQ(chmod(path("killed/text.txt").c_str(), 0444), 0);
+    ASSERT_TRUE(xtest::wait_until([&] { return bar_shown(window); }, FILE_TIMEOUT_MS)) << "no bar";
+    ::testing::AssertionResult verdict = bar_hidden(window);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "the bar is still shown");
+
+    ASSERT_TRUE(note_->signal(SIGKILL));
+    ASSERT_EQ(note_->wait_exit(EXIT_TIMEOUT_MS), 128 + SIGKILL);
+    ASSERT_TRUE(window_lost(window));
+    EXPECT_FALSE(bar_shown(window));
+    EXPECT_FALSE(bar_goes(window));
+}
 
 // Ways another program replaces the text: the file must reach the editor
 // and must not be overwritten by the note's next save.
@@ -240,7 +318,7 @@
     EXPECT_TRUE(file_becomes("text.txt", "baseXY"));
     EXPECT_TRUE(bar_shown(window));
     ASSERT_TRUE(click(window, 281, 19));  // the close button, at the bar's right end
-    EXPECT_TRUE(xtest::wait_until([&] { return !bar_shown(window); }, FILE_TIMEOUT_MS)) << "the bar stayed";
+    EXPECT_TRUE(bar_goes(window));
     ASSERT_TRUE(xtest::type_text("Z"));  // the click left the focus in the editor
     EXPECT_TRUE(file_becomes("text.txt", "baseXYZ"));
     EXPECT_EQ(close_and_wait(window), 0);
@@ -386,7 +464,7 @@
     ASSERT_EQ(chmod(path("mode/text.txt").c_str(), 0444), 0);
     EXPECT_TRUE(xtest::wait_until([&] { return bar_shown(window); }, FILE_TIMEOUT_MS)) << "no bar";
     ASSERT_EQ(chmod(path("mode/text.txt").c_str(), 0644), 0);
-    EXPECT_TRUE(xtest::wait_until([&] { return !bar_shown(window); }, FILE_TIMEOUT_MS)) << "the bar stayed";
+    EXPECT_TRUE(bar_goes(window));
     ASSERT_TRUE(xtest::type_text("2"));
     EXPECT_TRUE(file_becomes("mode/text.txt", "mine12"));
     EXPECT_EQ(close_and_wait(window), 0);
@@ -595,7 +673,7 @@
     // Nothing to save yet: nothing written, nothing failed.
     ASSERT_TRUE(xtest::press_keys("shift"));
     ASSERT_TRUE(loop_came_round(window));
-    EXPECT_FALSE(bar_shown(window));
+    EXPECT_TRUE(bar_hidden(window));
     EXPECT_EQ(said(), "");
 
     ASSERT_TRUE(xtest::press_keys("ctrl+End"));
@@ -610,7 +688,7 @@
     ASSERT_EQ(unlink(path("disk/filler").c_str()), 0);
     ASSERT_TRUE(xtest::press_keys("shift"));  // any event lets the note try again
     EXPECT_TRUE(file_becomes("disk/text.txt", "some words!")) << read_file("disk/text.txt");
-    EXPECT_TRUE(xtest::wait_until([&] { return !bar_shown(window); }, FILE_TIMEOUT_MS)) << "the bar stayed";
+    EXPECT_TRUE(bar_goes(window));
     ASSERT_TRUE(xtest::type_text(" new"));
     EXPECT_TRUE(file_becomes("disk/text.txt", "some words! new"));
     EXPECT_EQ(close_and_wait(window), 0);
@@ -650,7 +728,7 @@
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(xtest::wait_until([&] { return bar_shown(window); }, FILE_TIMEOUT_MS)) << "no bar";
     ASSERT_TRUE(click(window, 281, 19));
-    EXPECT_TRUE(xtest::wait_until([&] { return !bar_shown(window); }, FILE_TIMEOUT_MS)) << "the bar stayed";
+    EXPECT_TRUE(bar_goes(window));
     EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_EQ(close_and_wait(window), 0);
 
@@ -660,7 +738,7 @@
     ASSERT_TRUE(xtest::type_text("!"));
     EXPECT_TRUE(file_becomes("legacy/text.txt", "caf\xC3\xA9!")) << read_file("legacy/text.txt");
     ASSERT_TRUE(loop_came_round(window));
-    EXPECT_FALSE(bar_shown(window));
+    EXPECT_TRUE(bar_hidden(window));
     EXPECT_EQ(close_and_wait(window), 0);
     EXPECT_TRUE(std::filesystem::exists(rescued));
 }
